The picture tests for the network windows leave gaps. The set-up dialog is never drawn while it connects, nor idle with either joining role chosen, and the log window test draws only the close question over a host's log. The checks also accept any picture that is not one flat colour, so a report or role that stops being drawn goes unnoticed.

Please have these tests also cover the connecting dialog, both joining roles, and the log as a host and as a guest see it. Each test should fail when two of its pictures come out identical.

The set-up dialog test walks a table of shots and, for each one, draws the form, asserts that `SomethingDrawn` holds and saves the picture. The table has entries for `nsIdle`, `nsAskPort`, `nsAskManual` and `nsManual`. There is none for `nsConnecting`, the phase in which a host session opens or a join waits for its answer, although the test is called `DrawsEveryPhase`. `nsClosed` is rightly absent, because the dialog is done by then.

The role has a similar gap. It is not part of the table; it is computed as `shot.phase == nsIdle ? 0 : 1`. The idle form is therefore only drawn for a host, role 1 only appears behind a box, and role 2, watching, is never chosen. A player who joins looks at the idle form with the connection path on it, so that form deserves a picture of its own.

The larger weakness is the check itself. `SomethingDrawn` asks only whether some pixel differs from the top-left one, and any form with a frame or a caption meets that. Take `net_setup.bmp` and `net_setup_failed.bmp`: same phase, same role, with "接続できませんでした" in `Report` for the second. If the view stopped drawing `Report`, both pictures would be the same form and both would still pass. Someone would have to open the saved files to notice.

I considered testing particular pixels for each state, as some tests of this kind do when a position matters. That would tie every shot to the layout and need a separate rule for each. Comparing the pictures with each other needs no coordinates: every shot in a table is there because it should look different from the rest, so two identical ones mean that some state is not drawn. Stored reference pictures would be stricter, but they would depend on the font and the OpenGL driver of the machine, so I leave them out.

I put the comparison into a small class, `Pictures`, that keeps what one test has taken. Its `Take` keeps the `SomethingDrawn` check, compares the new capture with the earlier ones, saves it through `SavePicture` and remembers it under its name. For the example above, a dropped report now gives "net_setup_failed.bmp is the same picture as net_setup.bmp". I compare the bytes inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failure should print the two names and not the start of two pixel arrays.

There is one limit to accept. The name field can have a text caret, and a blink between two captures would make otherwise equal pictures differ. That can only hide a missing difference; it cannot make a correct program fail. A threshold on the number of differing pixels would close this, but the moved mark between two radio buttons is small as well, and I have no sound number that separates the two. I prefer a check that is never flaky.

In the dialog's table the role becomes a field, so the idle form can be drawn for roles 1 and 2 while the existing shots keep the roles they have today. The order of the assignments matters more now that pictures are compared. At present `RGroup1Click` runs after the report and the phase are set. I call it first, with `Phase` at `nsIdle`, as a player would choose a role, so that nothing the handler does to the form can disturb the state the shot asks for.

The shots also share one form, and today the `Report` set for the `nsAskManual` shot stays in place during both `nsManual` shots, which write only `ManualReport`. I clear both strings before setting the one that the shot names, so each picture shows only its own entry. For `nsConnecting` I disable OK and put "接続中" in the status panel, then restore the idle status and the button for the other phases. The status text is the test's own choice and does not claim to be the dialog's wording. The view's list of what it shows includes both `StBar1` and `OKBtnEnabled`, so this shot should differ from the idle form with the same role.

The log window test gets the same treatment. It currently sets `ConfirmingClose` and takes a single picture. I draw three: the host's log with the password, the log without it as a guest has it, and the question over the host's log. `PasswordShown` governs the label, the address field and the button beside it, so the first two must differ, and the question's box sets the third apart. Two frames still precede each check, and the assertion that the chat line has not taken the keyboard stays after the last picture.

What has to hold afterwards is that every existing picture keeps its file name and its non-blank check, and that the new ones land in the same folder. The opening comment and the one above the dialog test should mention the new guarantee. `Pictures` moves captures and stores pairs, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 // The network windows drawn in real windows (offscreen driver): the font must carry
-// every character they show, each phase of the set-up dialog draws, a window draws
-// only when something it shows changed or an event of its own came, and the log
+// every character they show, each phase and role of the set-up dialog draws a picture
+// of its own, as the log does for a host, for a guest and under its question, a window
+// draws only when something it shows changed or an event of its own came, and the log
 // window's close question and chat line take the clicks and keys posted to it.
 #include "frontend/net_views.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "fakes/driver_startup.h"
 #include "fakes/net_setup_services.h"
@@ -64,6 +66,22 @@
   ASSERT_TRUE(SaveWindowCapture(capture, folder + name));
 }
 
+// The pictures one test takes of a window's states: none is blank, no two are the same
+// (a state that looks like another is not drawn), and each is saved for a look.
+class Pictures {
+ public:
+  void Take(gui::TCapture capture, const std::string& name) {
+    EXPECT_TRUE(SomethingDrawn(capture)) << name;
+    for (const auto& [earlier, picture] : taken_)
+      EXPECT_FALSE(capture.Rgba == picture.Rgba) << name << " is the same picture as " << earlier;
+    SavePicture(capture, name);
+    taken_.emplace_back(name, std::move(capture));
+  }
+
+ private:
+  std::vector<std::pair<std::string, gui::TCapture>> taken_;
+};
+
 // The set-up dialog in a window of its own, on a form with nothing behind it.
 class SetupDialog : public ::testing::Test {
  protected:
@@ -89,27 +107,37 @@
   std::unique_ptr<TNetSetView> view;
 };
 
-// Each phase is drawn, and saved under the build folder's "screenshots" for a look.
+// Each phase of the open dialog, and each role on the idle form, is drawn unlike the
+// others, and saved under the build folder's "screenshots" for a look.
 TEST_F(SetupDialog, DrawsEveryPhase) {
   EXPECT_EQ(view->Window().MissingGlyphs(TNetSetView::AllTexts()), std::u32string());
   struct Shot {
     int phase;
+    int role;  // 0 host, 1 join as player 2, 2 watch
     const char* report;
     const char* name;
-  } shots[] = {{nsIdle, "", "net_setup.bmp"},
-               {nsIdle, "接続できませんでした", "net_setup_failed.bmp"},
-               {nsAskPort, "", "net_setup_port.bmp"},
-               {nsAskManual, "接続できませんでした", "net_setup_question.bmp"},
-               {nsManual, "", "net_setup_manual.bmp"},
-               {nsManual, "接続先のアドレスを入力してください", "net_setup_manual_report.bmp"}};
+  } shots[] = {{nsIdle, 0, "", "net_setup.bmp"},
+               {nsIdle, 0, "接続できませんでした", "net_setup_failed.bmp"},
+               {nsIdle, 1, "", "net_setup_join.bmp"},
+               {nsIdle, 2, "", "net_setup_watch.bmp"},
+               {nsAskPort, 1, "", "net_setup_port.bmp"},
+               {nsConnecting, 1, "", "net_setup_connecting.bmp"},
+               {nsAskManual, 1, "接続できませんでした", "net_setup_question.bmp"},
+               {nsManual, 1, "", "net_setup_manual.bmp"},
+               {nsManual, 1, "接続先のアドレスを入力してください", "net_setup_manual_report.bmp"}};
+  const std::string idleStatus = form.StBar1;
+  Pictures pictures;
   for (const Shot& shot : shots) {
+    form.Phase = nsIdle;  // the role is chosen on the idle form
+    form.RGroup1Click(shot.role);
     form.Phase = shot.phase;
+    form.Report = form.ManualReport = "";
     (shot.phase == nsManual ? form.ManualReport : form.Report) = shot.report;
-    form.RGroup1Click(shot.phase == nsIdle ? 0 : 1);
+    form.OKBtnEnabled = shot.phase != nsConnecting;
+    form.StBar1 = shot.phase == nsConnecting ? std::string("接続中") : idleStatus;
     gui::TCapture capture = Shown();
     ASSERT_GT(capture.Width, 0);
-    EXPECT_TRUE(SomethingDrawn(capture)) << shot.name;
-    SavePicture(capture, shot.name);
+    pictures.Take(std::move(capture), shot.name);
   }
 }
 
@@ -212,12 +240,21 @@
       &error);
   if (!view) GTEST_SKIP() << "no display: " << error;
   EXPECT_EQ(view->Window().MissingGlyphs(TNetWinView::AllTexts()), std::u32string());
-  NetWinF.ConfirmingClose = true;
-  gui::TCapture capture;
-  view->Frame();
-  view->Frame(&capture);
-  EXPECT_TRUE(SomethingDrawn(capture));
-  SavePicture(capture, "net_log_question.bmp");
+  struct Shot {
+    bool password, question;  // the password is the host's only
+    const char* name;
+  } shots[] = {{true, false, "net_log_host.bmp"},
+               {false, false, "net_log_guest.bmp"},
+               {true, true, "net_log_question.bmp"}};
+  Pictures pictures;
+  for (const Shot& shot : shots) {
+    NetWinF.PasswordShown = shot.password;
+    NetWinF.ConfirmingClose = shot.question;
+    gui::TCapture capture;
+    view->Frame();
+    view->Frame(&capture);
+    pictures.Take(std::move(capture), shot.name);
+  }
   EXPECT_FALSE(KeyboardTaken());  // nobody clicked into the chat line
   ResetNetSession();
 }
